Two checks on the GIF animator's composed pictures pass without proving what their messages say. The "afresh" check in the disposal test reuses an animator that has just composed frame 0. The "both frames drawn" check in the decoded-frame budget test also holds for a blank picture, or when the second frame is missing. Make both prove their claim, so that a composing fault fails the tests.

The two checks have the same weakness: each message promises more than the expression tests. In the disposal test, the sequence on one animator is frame 0, frame 1, frame 2, frame 0 and frame 2 again, and the last request is labelled "afresh". By then the animator has just composed frame 0, and the class keeps its last composed picture. The second request for frame 2 may therefore carry on from that picture instead of starting from nothing. Whether it does is a detail of the animator, and the test should not depend on it.

In the budget test, the only look at the picture is that pixel (50, 50) equals pixel (2, 2). The first frame covers both points. If the second frame is never drawn, both pixels still have the first frame's colour and the check passes. If nothing is drawn and the picture is plain white, both pixels are 0xFFFFFF and it passes again. That matters here because the test puts the budget under pressure, and freeing a decoded frame too early could plausibly leave a frame undrawn.

For the disposal test I keep the sequence on the shared animator, because going back to frame 0 and on to frame 2 is a useful case, but I label it as what it is. A second animator that has shown nothing is then asked for frame 2 directly. It must give the expected colour under the patch at (3, 3), lime at (11, 3), and red at (18, 8), a point that neither patch touches. Calling SetImage again on the first animator would probably drop its kept picture too, but that would rest on another assumption about the class. A new object has no earlier picture by construction.

For the budget test I read points that separate the frames: (2, 2) lies in the first frame alone, (102, 102) in the second alone, and (150, 150) in neither. Both frames use entry 1 of the global colour map, which the GIF builder writes as 255, 40, 7, so the expected pixel is 0xFF2807 once the top byte is masked off. With the second frame missing, (102, 102) shows the background and the new check fails, whereas the equality still passes. With a white picture, (2, 2) gives 0xFFFFFF and fails as well. The point outside both frames must differ from 0xFF2807, which rules out a picture flooded with the frames' colour.

The equality between (50, 50) and (2, 2) stays, with a message that claims only one colour across the overlap. I read the pixels through ScanLine on the composed bitmap, which asks for no frame's own bitmap, so the count of kept frames that follows should not be disturbed. Both screen sizes in that test are large enough for the point (150, 150). The expected values follow from the frames' positions, colours and disposal methods, so the animator itself should need no change.

@@ -78,12 +78,19 @@
         animator.SetImage(&image);
         EXPECT_EQ(At(animator, 0, 3, 3), clRed);
         EXPECT_EQ(At(animator, 1, 3, 3), clBlue);
-        // Stepping on from the cached frame 1, and composing frame 2 afresh, agree.
+        // Stepping on from the cached frame 1, and asking for frame 2 again after going
+        // back to frame 0, agree.
         const TColor stepped = At(animator, 2, 3, 3);
         EXPECT_EQ(ColorToRGB(stepped), ColorToRGB(c.underPatchAtFrame2));
         EXPECT_EQ(At(animator, 2, 11, 3), clLime);
         EXPECT_EQ(At(animator, 0, 3, 3), clRed);
-        EXPECT_EQ(ColorToRGB(At(animator, 2, 3, 3)), ColorToRGB(c.underPatchAtFrame2)) << "afresh";
+        EXPECT_EQ(ColorToRGB(At(animator, 2, 3, 3)), ColorToRGB(c.underPatchAtFrame2)) << "after frame 0";
+        // So does an animator that has shown nothing yet: it has no picture to go on from.
+        TUxGIFAnimator alone(nullptr);
+        alone.SetImage(&image);
+        EXPECT_EQ(ColorToRGB(At(alone, 2, 3, 3)), ColorToRGB(c.underPatchAtFrame2)) << "afresh";
+        EXPECT_EQ(At(alone, 2, 11, 3), clLime) << "afresh: the patch of frame 2";
+        EXPECT_EQ(At(alone, 2, 18, 8), clRed) << "afresh: frame 0 beside the patches";
     }
 }
 
@@ -188,7 +195,14 @@
         animator.GetFrameBitmap(0, transparent);
         TBitmap* shown = animator.GetFrameBitmap(1, transparent);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Canvas()->Pixels(50, 50), shown->Canvas()->Pixels(2, 2)) << "both frames drawn";
+        EXPECT_EQ(shown->Canvas()->Pixels(50, 50), shown->Canvas()->Pixels(2, 2)) << "one colour where they overlap";
+        // Frame 0 alone covers (2, 2), frame 1 alone (102, 102), neither (150, 150). Both
+        // frames are of entry 1 of the global map: red 255, green 40, blue 7.
+        const std::uint32_t frameColor = 0xFF2807u;
+        const auto at = [&](int x, int y) { return shown->ScanLine(y)[x] & 0xFFFFFFu; };
+        EXPECT_EQ(at(2, 2), frameColor) << "frame 0 drawn";
+        EXPECT_EQ(at(102, 102), frameColor) << "frame 1 drawn";
+        EXPECT_NE(at(150, 150), frameColor) << "the screen beside the frames";
         int kept = 0;
         for (int i = 0; i < 2; ++i) kept += animator.Image()->Frames(i)->RedecodablePixels() > 0;
         EXPECT_EQ(kept, c.keptFrames);
